The comment on the block pool and sequences promises that running out of memory is reported by null or false, and that the pool and the sequence stay as they were. The tests here check carving, lending and growth only while memory lasts, although platform.h offers a switch that makes allocations fail. Please cover exhaustion for pools, child pools, sequence creation, pushes, growth and writers. The tests should also show which operations get by on memory already held, and that work carries on once memory is available again. A test that stops early must not leave allocations failing for later tests.

The contract I want to pin down is written in sequence.h: operations that may need memory return null or false and leave the pool and the sequence as they were, and a sequence keeps every element it already had. The cases I am about to touch use these operations with memory available. They compare addresses, free byte counts and live counts, but a regression in the failure path would pass through them unnoticed.

The means to test that path already exist. platform.h, which is already included, declares camfx_fail_allocations_after: after n more successful allocations every further one fails, until the function is called with -1. With n equal to 0, the very next pool allocation is refused. The gtest framework and std::vector do not draw from that pool layer, so turning the switch on inside a test should not disturb the checks themselves.

The switch is global to the library, and that is the main hazard. An ASSERT macro returns from the test function at once, so a bare pair of calls could leave failure turned on after a failed assertion, and the following tests would then fail for no reason of their own. I therefore want a small scope guard whose constructor turns failure on and whose destructor turns it off. An early return then still restores normal allocation, and the braces show which statements run without memory.

I considered letting the guard take a count, since the hook accepts one. I do not need it. Whatever has to succeed first can run before the guard's scope opens, and that avoids relying on how many allocations a particular call makes. A guard without an argument also reads more clearly, because inside its scope no allocation succeeds.

To check "as they were", I copy the BlockPool or Sequence record before the refused call and compare fields afterwards. For a pool these are first_block, current_block and free_bytes. For a sequence they are count, write_pos, write_limit, block_elements and first_block. A memcmp of the whole record would be shorter, but Sequence may contain padding on a 64-bit build and the failure message would not name the field. Comparing the fields fits the way these tests already read the records.

The basic pool case uses 104-byte blocks. On a 32-bit build the block header takes 8 bytes, so the capacity is 96. After an 8-byte carve, free_bytes is 88, and a request for 96 bytes needs a second block. With allocation refused, that request must return null and free_bytes must still be 88. The remaining 88 bytes must then be carvable at first + 8, which needs no allocation and brings free_bytes to 0. This catches a pool that gives up its position before it knows whether the new block exists.

The same case calls block_pool_new_block directly. Its header comment promises false with the pool unchanged on failure, and a current block with a whole block's free space on success. I check both sides, along with a pool that has no block at all, where all three fields must stay null or 0. After the guard's scope ends, the retry must link the new block behind the full one.

The reuse check in ClearKeepsBlocksForReuse becomes stronger if it runs with allocation refused. At present it carves three whole blocks again, compares the addresses and then checks the live count. Under the guard the three carves can succeed only by walking the kept blocks. A fourth carve then has nothing to walk to, so it must return null with the position still on the third block.

Child pools need their own case because a request to the child acts on the parent too. The parent keeps its position and its list when it lends a block, so the parent must also be intact when the loan fails. I test this with an empty parent, whose block pointers are null, and with a parent that already has a block. In the second situation the child already holds one block, and that block must still return to the parent when the child is released. The existing second-child borrow also moves under the guard, which proves directly that the parent supplies a spare without allocating.

For sequence creation, the interesting input is a pool without any block. The header cannot be carved there when allocation is refused, so the result is null and first_block stays null. The same call must succeed once memory is available. I place this beside the existing refusals for a short header and an empty element, because it is a third reason for the same null result.

Growth in place is the opposite case. In FirstBlockFollowsTheHeaderAndGrowsInPlace, the loop from index 1 to 64 lengthens one run inside a 65408-byte pool block and ignores what sequence_push returns. With the guard around the loop and each push asserted non-null, the test states that the 65th element costs no allocation. The checks after the loop on the count, the limit and the free bytes stay as they are.

A refused push needs a run that ends exactly where the pool block ends. A 200-byte pool with 8-byte elements gives that: on a 32-bit build, 200 - 8 - 56 - 24 leaves 112 bytes, which is 14 elements. I derive the run length from write_limit and write_pos after the first push, so the test holds for either pointer width. With 14 elements stored, sequence_grow must return false and sequence_push must return null, both with and without a source element. The count stays 14, and the next push after the guard ends becomes element 14 in a second sequence block. I stay well away from the point where block_elements doubles, because that deserves a separate question about what "unchanged" means.

The writer has a weaker but still useful promise: it stays usable with what it wrote. One pushed element reserves the run, and the writer fills the other 13 slots on a 32-bit build without an allocation. The fourteenth append must return false. A flush then has to bring the count to 14, and the same writer must accept the refused value once memory is back. Counts lag until a flush, so I check them only after flushing.

All of this is test code against behaviour that the headers already state, so the library needs no change. The file's opening comments should mention exhaustion, and they should say why the switch is used only through the guard. Other test files probably touch allocation failure for the detector as a whole, but the records that matter here are best checked where their links and byte counts are already read.

@@ -1,5 +1,5 @@
 // Block pool and sequences: carving, block reuse, child pools, growth,
-// indexing, writers and readers.
+// indexing, writers and readers, and what each keeps when memory runs out.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -18,7 +18,8 @@
 // its header and its ring of element blocks in such a pool. Releasing the pool therefore ends the
 // life of its sequences, which the tests do not release one by one. Many pool tests compare the
 // live allocation count before and after, and a child pool is released before its parent because
-// its blocks go back there.
+// its blocks go back there. Exhaustion is switched on only through NoMoreAllocations, so a test
+// that stops at a failed assertion does not leave the library refusing memory to the next one.
 constexpr bool IS_32_BIT = UINTPTR_MAX == 0xFFFFFFFFu;
 
 // Drops const and type so that addresses from different records can be compared and offset in
@@ -72,6 +73,32 @@
     const uint8_t *block = reinterpret_cast<const uint8_t *>(pool->current_block);
     EXPECT_GE(bytes_of(p), block + POOL_BLOCK_HEADER_BYTES);
     EXPECT_LT(bytes_of(p), block + pool->block_bytes);
+}
+
+// Every allocation of the library fails from here to the end of the scope.
+struct NoMoreAllocations {
+    NoMoreAllocations() { camfx_fail_allocations_after(0); }
+    ~NoMoreAllocations() { camfx_fail_allocations_after(-1); }
+    NoMoreAllocations(const NoMoreAllocations &) = delete;
+    NoMoreAllocations &operator=(const NoMoreAllocations &) = delete;
+};
+
+// Compares a record with the copy taken before a refused operation, field by field so that
+// padding does not count and a failure names the field.
+void expect_unchanged(const BlockPool *pool, const BlockPool &before)
+{
+    EXPECT_EQ(pool->first_block, before.first_block);
+    EXPECT_EQ(pool->current_block, before.current_block);
+    EXPECT_EQ(pool->free_bytes, before.free_bytes);
+}
+
+void expect_unchanged(const Sequence *s, const Sequence &before)
+{
+    EXPECT_EQ(s->count, before.count);
+    EXPECT_EQ(s->write_pos, before.write_pos);
+    EXPECT_EQ(s->write_limit, before.write_limit);
+    EXPECT_EQ(s->block_elements, before.block_elements);
+    EXPECT_EQ(s->first_block, before.first_block);
 }
 
 } // namespace
@@ -98,6 +125,11 @@
         EXPECT_EQ(pool, nullptr);
     }
     EXPECT_EQ(block_pool_create(INT32_MAX), nullptr);
+    {
+        // The pool record itself needs an allocation.
+        NoMoreAllocations exhausted;
+        EXPECT_EQ(block_pool_create(0), nullptr);
+    }
     // Release takes the address of the caller's pointer and must accept one that is already null.
     BlockPool *none = nullptr;
     block_pool_release(&none);
@@ -177,9 +209,16 @@
     EXPECT_EQ(pool->current_block, pool->first_block);
     EXPECT_EQ(pool->free_bytes, (int32_t)capacity);
     // The blocks are reused in list order, so the same three addresses come back and the live
-    // count does not move.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(bytes_of(block_pool_alloc(pool, capacity)), carved[i]) << i;
+    // count does not move. None of this needs an allocation.
+    {
+        NoMoreAllocations exhausted;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bytes_of(block_pool_alloc(pool, capacity)), carved[i]) << i;
+        // A fourth carve finds no kept block, and the pool stays on the third.
+        const BlockPool before = *pool;
+        EXPECT_EQ(block_pool_alloc(pool, capacity), nullptr);
+        expect_unchanged(pool, before);
+    }
     EXPECT_EQ(camfx_live_allocations(), live + 4);
     block_pool_release(&pool);
     EXPECT_EQ(camfx_live_allocations(), live);
@@ -191,6 +230,41 @@
     EXPECT_EQ(empty->free_bytes, 0);
     EXPECT_EQ(empty->current_block, nullptr);
     block_pool_release(&empty);
+}
+
+TEST(CoreBlockPool, RefusedBlockLeavesThePoolAsItWas)
+{
+    const int live = camfx_live_allocations();
+    BlockPool *pool = block_pool_create(104);
+    ASSERT_NE(pool, nullptr);
+    const uint32_t capacity = (uint32_t)(104 - POOL_BLOCK_HEADER_BYTES);
+    const BlockPool empty = *pool;
+    {
+        NoMoreAllocations exhausted;
+        EXPECT_EQ(block_pool_alloc(pool, 8), nullptr);
+        EXPECT_FALSE(block_pool_new_block(pool));
+        expect_unchanged(pool, empty);
+    }
+    uint8_t *first = bytes_of(block_pool_alloc(pool, 8));
+    ASSERT_NE(first, nullptr);
+    const BlockPool before = *pool;
+    {
+        NoMoreAllocations exhausted;
+        // With 8 bytes gone a full capacity needs a second block.
+        EXPECT_EQ(block_pool_alloc(pool, capacity), nullptr);
+        EXPECT_FALSE(block_pool_new_block(pool));
+        expect_unchanged(pool, before);
+        // The rest of the current block can still be carved.
+        EXPECT_EQ(bytes_of(block_pool_alloc(pool, capacity - 8)), first + 8);
+        EXPECT_EQ(pool->free_bytes, 0);
+    }
+    // With memory back, the new block is linked behind the full one.
+    ASSERT_TRUE(block_pool_new_block(pool));
+    EXPECT_EQ(before.current_block->next_block, pool->current_block);
+    EXPECT_EQ(pool->free_bytes, (int32_t)capacity);
+    EXPECT_EQ(list_length(pool), 2);
+    block_pool_release(&pool);
+    EXPECT_EQ(camfx_live_allocations(), live);
 }
 
 TEST(CoreBlockPool, ChildBorrowsTheParentsSpareBlocksAndGivesThemBack)
@@ -237,7 +311,11 @@
 
     // A second child borrows them again; the parent allocates nothing.
     child = block_pool_create_child(parent);
-    block_pool_alloc(child, capacity);
+    ASSERT_NE(child, nullptr);
+    {
+        NoMoreAllocations exhausted;
+        ASSERT_NE(block_pool_alloc(child, capacity), nullptr);
+    }
     EXPECT_EQ(child->first_block, lent_first);
     // Borrowing unlinks the first spare and joins its neighbours in both directions, so the second
     // spare now follows the parent's block directly.
@@ -299,6 +377,39 @@
     EXPECT_EQ(camfx_live_allocations(), live);
 }
 
+TEST(CoreBlockPool, ChildRefusedABlockLeavesItsParentAsItWas)
+{
+    const int live = camfx_live_allocations();
+    BlockPool *parent = block_pool_create(104);
+    BlockPool *child = block_pool_create_child(parent);
+    ASSERT_NE(child, nullptr);
+    {
+        // The parent has no block to return to, and none to lend.
+        NoMoreAllocations exhausted;
+        const BlockPool empty = *parent;
+        EXPECT_EQ(block_pool_create_child(parent), nullptr);
+        EXPECT_EQ(block_pool_alloc(child, 8), nullptr);
+        expect_unchanged(parent, empty);
+        EXPECT_EQ(child->first_block, nullptr);
+    }
+    ASSERT_NE(block_pool_alloc(parent, 8), nullptr);
+    ASSERT_NE(block_pool_alloc(child, 8), nullptr);
+    const BlockPool parent_before = *parent;
+    const BlockPool child_before = *child;
+    {
+        NoMoreAllocations exhausted;
+        EXPECT_EQ(block_pool_alloc(child, (uint32_t)(104 - POOL_BLOCK_HEADER_BYTES)), nullptr);
+        expect_unchanged(parent, parent_before);
+        expect_unchanged(child, child_before);
+    }
+    // The block lent before the refusal still finds its way back.
+    block_pool_release(&child);
+    EXPECT_EQ(parent->current_block->next_block, child_before.first_block);
+    EXPECT_EQ(list_length(parent), 2);
+    block_pool_release(&parent);
+    EXPECT_EQ(camfx_live_allocations(), live);
+}
+
 TEST(CoreSequence, DefaultBlockElements)
 {
     BlockPool *pool = block_pool_create(0);
@@ -332,6 +443,15 @@
     // Headers shorter than the record and empty elements are refused.
     EXPECT_EQ(sequence_create(0, SEQUENCE_HEADER_BYTES - 1, 16, pool), nullptr);
     EXPECT_EQ(sequence_create(0, SEQUENCE_HEADER_BYTES, 0, pool), nullptr);
+    // So is a header for which a pool without a block cannot get one.
+    BlockPool *empty = block_pool_create(0);
+    {
+        NoMoreAllocations exhausted;
+        EXPECT_EQ(sequence_create(0, SEQUENCE_HEADER_BYTES, 16, empty), nullptr);
+        EXPECT_EQ(empty->first_block, nullptr);
+    }
+    EXPECT_NE(sequence_create(0, SEQUENCE_HEADER_BYTES, 16, empty), nullptr);
+    block_pool_release(&empty);
     block_pool_release(&pool);
 }
 
@@ -373,9 +493,13 @@
     // Index 0 is already in place, so this loop fills the 64-element run and pushes one more.
     // Since the run ends where the pool's free space begins, it can be lengthened without moving
     // elements or adding a block.
-    for (int32_t i = 1; i < 65; ++i) {
-        e = element(i);
-        sequence_push(s, &e);
+    // The pool block is already there, so no allocation is needed either.
+    {
+        NoMoreAllocations exhausted;
+        for (int32_t i = 1; i < 65; ++i) {
+            e = element(i);
+            ASSERT_NE(sequence_push(s, &e), nullptr) << i;
+        }
     }
     // The 65th element extended the block by 64 elements.
     EXPECT_EQ(ring_length(s), 1);
@@ -476,6 +600,38 @@
     block_pool_release(&pool);
 }
 
+TEST(CoreSequence, RefusedPushKeepsEveryElement)
+{
+    BlockPool *pool = block_pool_create(200);
+    Sequence *s = sequence_create(0, SEQUENCE_HEADER_BYTES, 8, pool);
+    ASSERT_NE(s, nullptr);
+    int64_t v = 0;
+    ASSERT_NE(sequence_push(s, &v), nullptr);
+    // The first run takes the rest of the pool block, so once it is full the next element needs a
+    // new pool block.
+    const int32_t run = (int32_t)((s->write_limit - s->write_pos) / 8) + 1;
+    for (v = 1; v < run; ++v)
+        ASSERT_NE(sequence_push(s, &v), nullptr) << v;
+    const Sequence before = *s;
+    const BlockPool pool_before = *pool;
+    {
+        NoMoreAllocations exhausted;
+        EXPECT_FALSE(sequence_grow(s));
+        EXPECT_EQ(sequence_push(s, &v), nullptr);
+        EXPECT_EQ(sequence_push(s, nullptr), nullptr);
+        expect_unchanged(s, before);
+        expect_unchanged(pool, pool_before);
+        EXPECT_EQ(ring_length(s), 1);
+    }
+    // The refused value goes in once memory is back, with no gap in the numbering.
+    ASSERT_NE(sequence_push(s, &v), nullptr);
+    EXPECT_EQ(s->count, run + 1);
+    EXPECT_EQ(ring_length(s), 2);
+    for (int32_t i = 0; i <= run; ++i)
+        EXPECT_EQ(*static_cast<int64_t *>(sequence_get_element(s, i)), i);
+    block_pool_release(&pool);
+}
+
 TEST(CoreSequence, GetElementWrapsIndexes)
 {
     BlockPool *pool = block_pool_create(128);
@@ -579,6 +735,34 @@
     block_pool_release(&pool);
 }
 
+TEST(CoreSequence, RefusedWriterStaysUsableWithWhatItWrote)
+{
+    BlockPool *pool = block_pool_create(200);
+    Sequence *s = sequence_create(0, SEQUENCE_HEADER_BYTES, 8, pool);
+    ASSERT_NE(s, nullptr);
+    // The pushed element reserves the first run, and the writer fills the rest of it.
+    int64_t v = 0;
+    ASSERT_NE(sequence_push(s, &v), nullptr);
+    const int32_t run = (int32_t)((s->write_limit - s->write_pos) / 8) + 1;
+    SequenceWriter writer;
+    sequence_writer_start(s, &writer);
+    {
+        NoMoreAllocations exhausted;
+        for (v = 1; v < run; ++v)
+            ASSERT_TRUE(sequence_writer_append(&writer, &v)) << v;
+        EXPECT_FALSE(sequence_writer_append(&writer, &v));
+        sequence_writer_flush(&writer);
+        EXPECT_EQ(s->count, run);
+    }
+    // The same writer takes the refused value once memory is back.
+    ASSERT_TRUE(sequence_writer_append(&writer, &v));
+    EXPECT_EQ(sequence_writer_end(&writer), s);
+    EXPECT_EQ(s->count, run + 1);
+    for (int32_t i = 0; i <= run; ++i)
+        EXPECT_EQ(*static_cast<int64_t *>(sequence_get_element(s, i)), i);
+    block_pool_release(&pool);
+}
+
 TEST(CoreSequence, ReaderWalksTheRingAndComesBackToElementZero)
 {
     BlockPool *pool = block_pool_create(200);
